The event loop's system call handling is written out several times over. Creating the loop repeats the same validity check for its three descriptors, the epoll event is filled in by hand in three places, and the loop that repeats an interrupted call appears for both the read and the write of a counter. A correction to one copy can easily miss the others. Please state each of these patterns once, so that creating the loop, watching or modifying a descriptor, and posting work show mainly what they do. Behaviour and error messages must stay exactly as they are.

The same three pieces of system call handling keep coming back in this class. `Create` opens an epoll descriptor, a timerfd and an eventfd, and after each one it tests `valid()` and returns `failErrno` with the name of the call. `Create`, `Watch` and `Modify` each build an `epoll_event` field by field, call `epoll_ctl` and turn a non-zero result into an error. `drainCounter` and `Post` each have an empty `while` loop that repeats the call on `EINTR`.

None of these copies is wrong today, so this is about upkeep. The `epoll_event` copies matter most, because they carry a convention: `event.data.fd` must hold the descriptor, since `Run` recognises the timer and the eventfd by it. That convention is currently kept by three separate assignments. If one of them ever drifted, registration would still succeed, and the mistake would only show later, when an event arrived with the wrong value in it.

I want one small function for each pattern, in the anonymous namespace beside `drainCounter`. `controlEpoll` takes the epoll descriptor, the operation, the target descriptor, the events and the text that opens the error message. It returns a `Status`, which is what `Watch` and `Modify` return already, so `Modify` shrinks to a single return statement.

The message text has to be a parameter because the three callers do not use the same one. `Create` reports `epoll_ctl`, `Watch` reports `epoll_ctl add` and `Modify` reports `epoll_ctl mod`. I could derive the text from the operation, but `Create` and `Watch` both use `EPOLL_CTL_ADD`, so one of their messages would change. Passing the text keeps all three as they are.

For the descriptors, `takeFd` receives the raw result of the system call and its name. It returns either an owning `fs::Fd` or the error. The existing `TRY_ASSIGN` macro then binds the value or returns early, which is exactly the job of the three `if` blocks. The macro builds its temporary's name from `__LINE__`, so three uses in one function do not collide. `fs::Fd` can only be moved, and the macro moves the value out of the `Result`, so ownership still passes along once.

The point to be careful about here is `errno`. It must be read before anything else can overwrite it. In `takeFd` the system call runs while the arguments are evaluated, and the only other work at that point is making a `std::string_view` from a literal, which does not touch `errno`. The first thing the function does is test the descriptor and read `errno` on failure. Cleanup stays right as well: if the eventfd cannot be created, the epoll and timer descriptors are already held by local `fs::Fd` objects, so they are closed on the early return.

For the interrupted calls, `retryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. I make it a template rather than taking a `std::function`, since each caller passes a short lambda and there is no reason to wrap it. It returns nothing, because neither present caller looks at the result: `drainCounter` ignores the count it reads, and `Post` ignores the outcome of the write. The comment above `drainCounter` speaks of ending the loop with `EAGAIN`, so I reword it to match a function that no longer contains a loop.

I considered a class that wraps the epoll descriptor, with add and modify methods. It would need another member type in the header and would spread this code over more places than it has now. Free functions with internal linkage leave the class declaration alone. That suits callers such as the HTTP client's socket callback, which stores the results of `Watch` and `Modify`, and the daemon, which discards the `Status` from `Watch` with a cast; both keep the same signatures.

Take `Watch` called twice for the same descriptor. Under the present lines the second `epoll_ctl` fails with `EEXIST`, and the function returns an error that starts with `epoll_ctl add` before it assigns to `watches_`. Under the new lines `controlEpoll` returns that same error and `TRY` passes it on, still ahead of the assignment, so the first callback stays in place. The order matters, and the comment that explains it stays directly above the call.

Now take `Modify` with a descriptor that was never registered. The kernel answers `ENOENT`, and today the result is an error prefixed `epoll_ctl mod` with that errno as its detail. Afterwards `controlEpoll` passes the same prefix and the same errno to `failErrno`, so `errnoOf` still gives `ENOENT`. On success both versions return an empty `Status`.

The retry behaves the same way at its edges. If a signal interrupts the `write` in `Post`, the call returns -1 with `EINTR` and is made again; a return value of 8 ends the loop at once. If `read` in `drainCounter` finds the counter empty, it fails with `EAGAIN`, and the loop ends there too. The lambda in `drainCounter` captures `count` by reference, so the read still writes into a live local variable.

Since nothing should change for callers, the tests worth having pin down the failure paths. One should call `Watch` twice on one pipe end, expect `EEXIST` from `errnoOf` on the second result, and check that the first callback still runs when data arrives. Another should call `Modify` on an unregistered descriptor and expect `ENOENT` together with the `epoll_ctl mod` prefix. Failures inside `Create` are harder to provoke, probably only by lowering the descriptor limit, so I would check those by reading the code.

@@ -17,67 +17,71 @@
 namespace orvex {
 namespace {
 
-// Resets the descriptor's counter so that epoll stops reporting it as ready. The descriptors are
-// non-blocking, so an empty counter ends the loop with EAGAIN.
-void drainCounter(int fd) {
-  std::uint64_t count = 0;
-  while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-  }
-}
-
-} // namespace
-
-Result<std::unique_ptr<EventLoop>> EventLoop::Create() {
-  fs::Fd epoll(::epoll_create1(EPOLL_CLOEXEC));
-  if (!epoll.valid()) {
-    return failErrno("epoll_create1", errno);
-  }
-  // steady_clock is CLOCK_MONOTONIC, so deadlines convert to absolute timerfd times directly.
-  fs::Fd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-  if (!timer.valid()) {
-    return failErrno("timerfd_create", errno);
-  }
-  fs::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.valid()) {
-    return failErrno("eventfd", errno);
-  }
-  // These two are not entered in watches_; Run recognises them by their descriptor.
-  for (const int fd : {timer.get(), wake.get()}) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
-      return failErrno("epoll_ctl", errno);
-    }
-  }
-  return std::unique_ptr<EventLoop>(
-      new EventLoop(std::move(epoll), std::move(timer), std::move(wake)));
-}
-
-EventLoop::EventLoop(fs::Fd epoll, fs::Fd timer, fs::Fd wake)
-    : epoll_(std::move(epoll)), timer_(std::move(timer)), wake_(std::move(wake)) {}
-
-Status EventLoop::Watch(int fd, std::uint32_t events, FdCallback onReady) {
+// Takes ownership of the descriptor that the system call `what` has just returned, or turns the
+// call's failure into an error. errno must still be the one that call left.
+Result<fs::Fd> takeFd(int fd, std::string_view what) {
+  if (fd < 0) {
+    return failErrno(what, errno);
+  }
+  return fs::Fd(fd);
+}
+
+// Adds `fd` to the epoll set or changes its events there, as `op` says. The event carries the
+// descriptor itself, by which Run recognises it. `what` opens the error message.
+Status controlEpoll(int epoll, int op, int fd, std::uint32_t events, std::string_view what) {
   epoll_event event{};
   event.events = events;
   event.data.fd = fd;
+  if (::epoll_ctl(epoll, op, fd, &event) != 0) {
+    return failErrno(what, errno);
+  }
+  return {};
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other failure ends the loop and
+// is ignored.
+template <class Call> void retryInterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+// Resets the descriptor's counter so that epoll stops reporting it as ready. The descriptors are
+// non-blocking, so reading an empty counter fails with EAGAIN instead of waiting.
+void drainCounter(int fd) {
+  std::uint64_t count = 0;
+  retryInterrupted([&] { return ::read(fd, &count, sizeof count); });
+}
+
+} // namespace
+
+Result<std::unique_ptr<EventLoop>> EventLoop::Create() {
+  TRY_ASSIGN(fs::Fd epoll, takeFd(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1"));
+  // steady_clock is CLOCK_MONOTONIC, so deadlines convert to absolute timerfd times directly.
+  TRY_ASSIGN(fs::Fd timer,
+             takeFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
+                    "timerfd_create"));
+  TRY_ASSIGN(fs::Fd wake, takeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"));
+  // These two are not entered in watches_; Run recognises them by their descriptor.
+  for (const int fd : {timer.get(), wake.get()}) {
+    TRY(controlEpoll(epoll.get(), EPOLL_CTL_ADD, fd, EPOLLIN, "epoll_ctl"));
+  }
+  return std::unique_ptr<EventLoop>(
+      new EventLoop(std::move(epoll), std::move(timer), std::move(wake)));
+}
+
+EventLoop::EventLoop(fs::Fd epoll, fs::Fd timer, fs::Fd wake)
+    : epoll_(std::move(epoll)), timer_(std::move(timer)), wake_(std::move(wake)) {}
+
+Status EventLoop::Watch(int fd, std::uint32_t events, FdCallback onReady) {
   // Registered before the callback is stored, so a failure, such as a descriptor already in the
   // set, leaves watches_ as it was.
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
-    return failErrno("epoll_ctl add", errno);
-  }
+  TRY(controlEpoll(epoll_.get(), EPOLL_CTL_ADD, fd, events, "epoll_ctl add"));
   watches_[fd] = std::make_shared<FdCallback>(std::move(onReady));
   return {};
 }
 
 Status EventLoop::Modify(int fd, std::uint32_t events) {
-  epoll_event event{};
-  event.events = events;
-  event.data.fd = fd;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event) != 0) {
-    return failErrno("epoll_ctl mod", errno);
-  }
-  return {};
+  return controlEpoll(epoll_.get(), EPOLL_CTL_MOD, fd, events, "epoll_ctl mod");
 }
 
 // Does nothing for an unknown descriptor. An event for it still waiting in the current batch is
@@ -172,8 +176,7 @@
   }
   if (wake) {
     const std::uint64_t one = 1;
-    while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(wake_.get(), &one, sizeof one); });
   }
 }
 
